The file selection test that compares complete chosen paths fails wherever the temporary folder is reached through a symbolic link, although the dialog answers correctly. It should pass there too, and choosing a file from a linked folder should have a test of its own.

The check on `selector.chosenPath()` builds its expected value from `root.path()`, the spelling that `QTemporaryDir` hands out. The dialog is given a title and a `FileSelectorMemory` but not that spelling. `FileSelector` works over the current folder of the process, so its absolute path is most likely built on the current path. On POSIX systems the current path comes back with symbolic links resolved. The two spellings agree on an ordinary temporary folder and differ as soon as one component of it is a link.

Suppose `/tmp` is a link to `/private/tmp` and the test folder is `/tmp/t1`. For a chosen name of `NEU.TVK`, the present line expects `/tmp/t1/NEU.TVK`, while the dialog should report `/private/tmp/t1/NEU.TVK`, so a correct answer is counted as a failure. With `QDir(root.path()).canonicalPath()` as the base, the expected value is `/private/tmp/t1/NEU.TVK` as well. Without a link, the canonical path equals `root.path()` and the comparison is as strict as before.

I could compare just the file name, but that would no longer check that the path is absolute and lies in the right folder. Resolving `chosenPath()` itself is no good either, because a file that is about to be saved need not exist yet. The Cancel test already compares `QDir::currentPath()` with the canonical path, so resolving the expected folder follows a habit of these tests.

Most machines have no link in their temporary path, so the corrected comparison alone would hardly ever exercise this case. I therefore want a test that makes its own link, `verweis`, pointing to `klasse`, and enters the folder through it. Typing `neu` and pressing OK must give the canonical root followed by `/klasse/NEU.TVK`, not a path containing `verweis`. Creating the link and changing into it are asserted first, since the comparison proves nothing if either fails. I also add the typed name to the failure output of the path comparison in the loop, as the check on the button already does.

@@ -111,7 +111,10 @@
         FileSelector selector(QStringLiteral("Datei sichern:"), memory);
         selector.nameField()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(click(selector, 1), kIdOk) << c.typed;
-        EXPECT_EQ(selector.chosenPath(), std::filesystem::path((root.path() + "/" + c.chosen).toStdString()));
+        // The dialog works over the current folder, whose path has symbolic links resolved, so
+        // the expected path is built on the canonical one.
+        const QString expected = QDir(root.path()).canonicalPath() + "/" + c.chosen;
+        EXPECT_EQ(selector.chosenPath(), std::filesystem::path(expected.toStdString())) << c.typed;
     }
 }
 
@@ -201,6 +204,19 @@
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link, which the current path shows resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(root.path()).canonicalPath());
+}
+
+TEST_F(FileSelection, AFolderEnteredThroughALinkGivesTheResolvedPath)
+{
+    // A link of the test's own, so that the case is covered on every machine.
+    const QString link = root.path() + "/verweis";
+    ASSERT_TRUE(QFile::link(root.path() + "/klasse", link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    FileSelector selector(QStringLiteral("Datei sichern:"), memory);
+    selector.nameField()->setText(QStringLiteral("neu"));
+    EXPECT_EQ(click(selector, 1), kIdOk);
+    const QString expected = QDir(root.path()).canonicalPath() + "/klasse/NEU.TVK";
+    EXPECT_EQ(selector.chosenPath(), std::filesystem::path(expected.toStdString()));
 }
 
 TEST_F(FileSelection, OkChangesIntoTheFolderAndIsRemembered)
